The stand-in host library answers every surface create, bitmap load and blit with success, so a test cannot reach the code that runs when the host refuses one of them. Let a test make chosen calls answer 0 by listing their ordinals, comma-separated, in the environment variable HOST_STUB_FAIL. Such calls must still be logged, and without the variable the answers must stay as they are.

HostSurfaceCreate, HostSurfaceLoadBitmap and HostSurfaceBlit each call Record with their ordinal and then return a literal 1. All three are declared with an int32_t result, so a caller has something to check, but no test that runs against this library can ever see anything other than success. Whatever the designer does when a bitmap fails to load is therefore out of reach. Whether it handles that case well still has to be checked, and a way to provoke the failure is the first step.

The switch has to come from outside the call. One obvious place is StubReset, but its signature is published as a function pointer type that takes only the editor surface, and changing it would break whoever resolves that export. A new export would need a declaration in the stub's header, and probably an entry in its export list too. An environment variable needs neither. I read it with GetEnvironmentVariableA rather than std::getenv, because a test executable and this library may each have their own C runtime, with its own copy of the environment. A test can then call SetEnvironmentVariableA in the same process, and the next surface call sees the new value because nothing is cached.

The answer comes from one helper, SurfaceAnswer, which takes the ordinal and returns 0 if it is listed, else 1. Each member still calls Record first, so a refused call appears in the log with the same arguments as a successful one. With HOST_STUB_FAIL set to "395", HostSurfaceLoadBitmap returns 1 under the present lines and 0 under the new ones, while HostSurfaceCreate, ordinal 340, returns 1 in both. With "340,336", creating and blitting answer 0 and loading a bitmap still answers 1.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and both cases must mean that nothing fails. If the value does not fit the buffer, it returns the required size and the buffer contents are not reliable, so I ignore such a value entirely. The buffer has 64 characters, and naming all three ordinals takes 11. Entries are parsed with std::strtol, so whole numbers are compared: "3400" does not match 340, and a space after a comma does no harm. An empty entry parses as 0, which is none of the three ordinals. The parsing needs the cstdlib header.

The variable outlives StubReset, so a test that sets it has to clear it again, and the helper's comment says so. Tests should pin down that a listed ordinal answers 0 and is still logged, that an unlisted one answers 1 at the same moment, and that clearing the variable restores 1. The comment in HostSurfaceCreate that promises success with 1 also has to change, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,23 @@
 // Casting through uint32_t zero-extends, so -1 is logged as 0xFFFFFFFF rather than as all ones
 // across a 64-bit word, while pointers keep their full width.
 uintptr_t Word(int32_t value) { return static_cast<uint32_t>(value); }
+
+// What a surface call answers: 0 if the environment variable HOST_STUB_FAIL lists its ordinal
+// (decimal, separated by commas, as in "340,395"), else 1. The variable is read on every call, so
+// a test may change it between calls with SetEnvironmentVariableA. StubReset does not clear it.
+int32_t SurfaceAnswer(int32_t ordinal) {
+    char list[64];
+    const DWORD length = GetEnvironmentVariableA("HOST_STUB_FAIL", list, sizeof list);
+    // 0 means unset or empty. A value too long for the buffer is ignored as a whole, because the
+    // buffer's contents are undefined then.
+    if (length == 0 || length >= sizeof list) return 1;
+    for (const char* entry = list; entry != nullptr; entry = std::strchr(entry, ',')) {
+        // Every round but the first starts on the comma before its entry.
+        if (*entry == ',') ++entry;
+        if (std::strtol(entry, nullptr, 10) == ordinal) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -78,22 +96,22 @@
 
 int32_t HostSurface::HostSurfaceCreate(int32_t width, int32_t height, void* editorSurface) {
     Record(340, this, {Word(width), Word(height), Word(editorSurface)});
-    // Create, LoadBitmap and Blit only log their call and report success with 1; nothing is drawn
-    // or loaded.
-    return 1;
+    // Create, LoadBitmap and Blit only log their call and report success with 1, or failure with 0
+    // if the test asked for it; nothing is drawn or loaded.
+    return SurfaceAnswer(340);
 }
 
 int32_t HostSurface::HostSurfaceLoadBitmap(HINSTANCE instance, int32_t bitmapId,
                                            int32_t flags) {
     Record(395, this, {Word(instance), Word(bitmapId), Word(flags)});
-    return 1;
+    return SurfaceAnswer(395);
 }
 
 int32_t HostSurface::HostSurfaceBlit(void* destination, int32_t x, int32_t y, int32_t mode,
                                      int32_t a5, int32_t a6, int32_t a7) {
     Record(336, this, {Word(destination), Word(x), Word(y), Word(mode), Word(a5), Word(a6),
                        Word(a7)});
-    return 1;
+    return SurfaceAnswer(336);
 }
 
 void HostSurface::HostSurfaceDestruct() {
